A log line too long for the file is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the line. Such a cut should fall between characters, so the log stays valid UTF-8 for its readers.

appendLine() shortens an oversized line with substr(0, kMaxBytes - 1), which counts bytes and knows nothing about characters. When a UTF-8 character straddles that position, its first bytes stay and the rest are dropped. The file then holds an incomplete sequence just before the newline, and a strict UTF-8 reader may reject the whole file because of it. The callers prepend a timestamp to free text, so non-ASCII content is probably possible, although a line this long is rare.

The byte that decides the matter is the first one being dropped. If it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. I prefer this to decoding the line from its start, because at most three steps back are enough and the rest of the line does not matter. Ending every cut line with a marker would change what an oversized ASCII line gets today, so I leave that out.

With kMaxBytes at 1048576, the limit is 1048575 bytes. Take 1048574 letters followed by a two-byte é: at present the line keeps the letters and the lone first byte of é. With the new helper the byte at index 1048575 is a continuation byte, the cut moves back to 1048574, and only the letters remain. A line of 1048581 times 'y' is still cut to 1048575 bytes, since 'y' is not a continuation byte. A line within the limit is returned whole.

Text that is not UTF-8 needs a bound. If the helper still finds a continuation byte after three steps back, it cuts at the limit as before, so a long run of such bytes cannot shrink the line to nothing. The value of bytes is computed after the cut, so the rotation check uses the shortened length. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly at it, and a long run of continuation bytes.

@@ -17,6 +17,22 @@
 namespace {
 
 std::FILE* openForAppend(const std::string& path) { return std::fopen(path.c_str(), "ab"); }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `line` cut to at most `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string_view cutToFit(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    // line[end] is the first byte cut away; the cut moves back until that byte starts a character.
+    // A character has at most three continuation bytes, so three steps are enough.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t end = limit;
+    while (end > lowest && continuesCharacter(line[end])) --end;
+    // Still no start: the text is not UTF-8, so it is simply cut at the limit.
+    if (continuesCharacter(line[end])) end = limit;
+    return line.substr(0, end);
+}
 
 // The position at the end of the file: its size, other appenders' lines included.
 std::uintmax_t endOf(std::FILE* file, std::uintmax_t fallback) {
@@ -77,7 +93,7 @@
 void LogFile::appendLine(std::string_view line) {
     if (path_.empty()) return;  // never opened
     // One byte is kept for the line end, so a line and its newline never exceed kMaxBytes.
-    line = line.substr(0, kMaxBytes - 1);
+    line = cutToFit(line, kMaxBytes - 1);
     const std::uintmax_t bytes = line.size() + 1;
     // An empty file takes any line, so a line of the full kMaxBytes never rotates away a file that
     // holds nothing. Example: size_ 1048000 plus a 1000-byte line passes 1048576, so the file
